The banner set-up in the heads-up display tests builds a slide in, a hold and a slide out, but it always leaves the banner at its first position, and no case checks the drawing while a banner is moving. Let a test start the banner at a chosen time, and check that the box, the titles and the fail reason are drawn together halfway in and halfway out.

`StartBanner` puts three animators into `BannerChain`: a `SlowingIterator` from -100 to 260, a `NullIterator` that holds 260 for 10 seconds, and an `AcceleratingIterator` from 260 to 650. It then resets `BannerPosition`, so a test that calls it always starts with the box at -100. The two eased sections are set up, but reaching them takes a separate `Update` call in the test. The slides are where the box and its lines could drift apart, because the top edge is a fraction there and has to become a whole pixel row.

I want `StartBanner` to take the number of seconds the banner has already run, with 0 as the default. A call without an argument still begins at the start of the chain, since advancing a freshly reset position by 0 seconds should leave it there. The time goes through `BannerChain.Update`, which carries the remainder of a finished entry into the next ones, so one call can reach any section. Setting the `index` and `time` of the position by hand would also work, but it would tie each test to the order of the entries and bypass that carrying.

The two useful moments are the middle of each slide. With 0.25 seconds the banner is halfway through the first animator. A quarter sine gives -100 + 360 * 0.7071, about 154.6, so the box belongs at 154. With 10.75 seconds, the first 0.5 and the hold of 10 are used up, which leaves 0.25 seconds in the last animator. One minus a quarter cosine gives 260 + 390 * 0.2929, about 374.2, so the box belongs at 374. Under the present lines, `StartBanner()` gives -100 in both situations, because it accepts no time. Both fractions are far enough from a whole number that float rounding cannot change the truncated result.

These values also tell the curves apart. A linear slide would give 80 and 455 at the same moments, and swapping the two easing classes would move the box as well. I avoid the exact ends of the slides, where the result could depend on which entry the chain considers current and on rounding in the easing.

The test should set `Won` and `Failed` together and compare the complete list that `Hud` returns, not just the two boxes. At 154 the won title belongs at 184, the fail title at 171 and the reason at 201; at 374 they belong at 404, 391 and 421. That pins the distances of 30, 17 and 47 pixels below the top edge, the drawing order and the unchanged bottom bar in one comparison. Since the same comparison runs for both moments, a failure message should state the seconds, so that it is clear which slide is wrong.

@@ -38,8 +38,9 @@
         return Calls(blend, renderer.calls.end());
     }
 
-    // The banner's chain: in, stay, out.
-    void StartBanner()
+    // The banner's chain: in, stay, out. The banner stands where it is after
+    // the given seconds.
+    void StartBanner(float seconds = 0)
     {
         game.BannerChain.Clear();
         // In from -100 to 260 over 0.5 s, a 10 s hold at 260, then out to 650 over 0.5 s.
@@ -47,6 +48,7 @@
         game.BannerChain.Add(new math::Iterator::NullIterator(260, 10), 0, 0);
         game.BannerChain.Add(new math::Iterator::AcceleratingIterator(260, 650, 0.5f), 0, 0);
         game.BannerPosition.Reset();
+        game.BannerChain.Update(game.BannerPosition, seconds);
     }
 
     CGSGame game;
@@ -174,6 +176,32 @@
                             "texture 0,0", Bar0, "text 5,582,'Humans to save 0/0',#FFFFFFFF"}));
 }
 
+TEST_F(GameDrawingHudTest, TheBannersLinesMoveWithTheirBoxOnTheWayInAndOut)
+{
+    struct Moment
+    {
+        float seconds;
+        int32_t top;
+    };
+    // Halfway in, a quarter sine gives -100 + 360 * 0.7071 = 154.6. Halfway out, one minus a
+    // quarter cosine gives 260 + 390 * 0.2929 = 374.2. A linear slide would give 80 and 455.
+    const Moment moments[] = {{0.25f, 154}, {10.75f, 374}};
+    game.Won = true;
+    game.Failed = true;
+    game.FailReason = "You died";
+    for (const Moment& moment : moments)
+    {
+        StartBanner(moment.seconds);
+        const auto below = [&moment](int32_t distance) { return std::to_string(moment.top + distance); };
+        const std::string box = "fill 190," + below(0) + ",420,80,#FF316783";
+        EXPECT_EQ(Hud(), (Calls{"blend 6", "texture 0,0", box, "text 355," + below(30) + ",'WELL DONE',#FFFFFFFF",
+                                "texture 0,0", box, "text 350," + below(17) + ",'YOU FAILED',#FFFFFFFF",
+                                "text 360," + below(47) + ",'You died',#FFFFFFFF", "texture 0,0", Bar0,
+                                "text 5,582,'Humans to save 0/0',#FFFFFFFF"}))
+            << "after " << moment.seconds << " seconds";
+    }
+}
+
 TEST_F(GameDrawingHudTest, TheShakeJittersTheViewsCornerOnlyWhileTheGameIsOnTop)
 {
     Load({{"Main", 25, 18}});
